The JSON member names of the referral and commission records are typed out as literals when a record is read and again when it is written, and AffiliateInfo types them a third time in its required-field check. A typo in one of these literals still compiles, and on the reading side it usually yields a silent default such as 0. Commission also fills its members purely by position. Please make each member name have a single spelling in the code that reading and writing share, and tie Commission's values to their members by name. The JSON, the defaults and the error texts must stay as they are.

The records here convert between JSON and structs, and the only link between the two directions is that the same literal is typed on both sides. ReferralMember reads r.integer("count") and later writes json["count"]. Commission reads r.integer("src_id") and writes {"src_id", srcId}. Nothing makes those two texts agree except whoever typed them.

AffiliateInfo has the most copies. Its seven names stand in the list of the required-field loop, again in the reads below it, and again in toJson. The loop is meant to guarantee that a reply is complete, but it only guarantees that for the literals in its own list. If the read said "total_counts" while the list said "total_count", the check would pass and the read would look for a member that nobody checked.

Such a typo stays quiet because of how MemberReader works: an absent or null member takes the caller's default, which is 0 for integer and money and an empty text for text. That is the right rule for a service that leaves members out. It also means that a misspelled literal looks exactly like a missing member, so neither the compiler nor the running program complains.

A concrete case makes this clear. Take a commission of {"id": 7, "aff_id": 3, "src_id": 9, "amount": 250, "distance": 1, "created_at": "2025-03-01T10:00:00Z"}. With the present literals, srcId becomes 9. If the read's literal were mistyped as "srcid", the code would still compile, and srcId would become 0 for every commission without any exception. The present literals do match, so this is not a live bug, but the code offers no protection against it.

Commission::fromJson has a second weakness of the same sort, and its own comment admits it: values are matched by position, and several neighbours are integers. Swapping the reads of "aff_id" and "src_id" would compile and exchange the two ids. For the commission above, that would give an affId of 9 and an srcId of 3. It is again a member and its name drifting apart unnoticed, so I want to settle it together with the literals.

My plan is to declare every member name once as a constant in a file-local namespace called keys and to use those constants in the required-field list, the reads and the writes. Each constant is named after the struct member it belongs to, so a line such as {keys::totalEarned, totalEarned} shows its own correctness. A misspelled constant is an undeclared identifier, and the compiler rejects it.

I considered going further and describing each record's fields once, with one routine that walks the description for both directions. The records do not suit that well. Some members are read with text and others with textForm, money is read differently from a plain integer, status has the default "active" in ReferralMember, and referrer_id is left out when there is no referrer. A description that carries all of this would need a small framework of its own, and the conversions would be harder to read than they are now. Shared names remove the duplication that causes harm and leave each conversion as plain statements.

The constants are character arrays and not std::string_view objects. A string literal is itself an array of const char, so json[keys::count] and the nested braces of Json{{keys::id, id}, ...} go through the same overloads as the literals do today. A string_view as an operator[] key would depend on what the JSON library's version accepts. MemberReader takes its key as a string_view, and an array converts to that just as a literal does. In the required-field loop, the braced list of arrays still deduces to a list of const char*, so building the message with + key keeps working.

Names that occur in more than one record, such as "id", "status" and "created_at", get one constant each and not one per record. They are the same words in the same service's vocabulary, and separate copies would bring back the repetition I am removing. If the service ever renamed such a member in just one record, that record would need a constant of its own, which is a small and visible step. "depth" is only ever written, but I move it too so that the list of names is complete.

For Commission I use designated initializers. The program is already C++20, since ServiceTime has a defaulted operator==, and Commission is a plain aggregate. The initializers follow the declaration order of the struct, so the reads still run in the same sequence: id, affId, srcId, amount, distance, createdAt. An entry with two bad members therefore still fails on the same one first. The comment about matching by position becomes false and has to be replaced with the reason for naming the members.

Nothing that a caller can observe is meant to change. The commission above still gives an id of 7, an affId of 3, an srcId of 9, an amount of 250 and a distance of 1, and writing it produces the same members in the same order. An affiliate reply that lacks both "tier" and "status" is still reported as "API missing required field: tier", because the order of the required-field list stays as it is and the constant holds the same text.

Some texts should not become constants. The keys inside by_distance are distances turned into text with std::to_string, so they are data and not member names. The "active" default is a value. The record names given to MemberReader only label failures and have no counterpart on the writing side. Giving any of these a constant would blur what the namespace is for.

Sharing the names has one consequence for tests. If a constant itself holds a wrong text, reading and writing are wrong together, so a round trip through toJson and fromJson would still succeed. The tests should therefore write the service's names as literals: parse a literal object for each record and compare every member, then compare toJson with a literal object. The values should differ from one another and from the defaults, as 7, 3, 9, 250 and 1 do for Commission, so that a swapped or missing member shows.

Two more cases deserve a check. One is a ReferralMember without a referrer, whose JSON must still lack "referrer_id" and keep "count" directly after "user_id", because the JSON type preserves member order. The other is the required-field message for an affiliate reply without "tier", because there a constant's text ends up in an error. No header has to change, since the constants are local to this source file and the record structs keep their declarations.

@@ -11,68 +11,92 @@
 
 namespace corvalin::api {
 
+namespace {
+
+// The service's member names, each spelled once for reading and writing alike. A misspelled
+// literal would compile and read as an absent member; a misspelled constant does not compile.
+namespace keys {
+// Used by more than one record.
+constexpr char id[] = "id", code[] = "code", status[] = "status", createdAt[] = "created_at";
+constexpr char totalCount[] = "total_count", totalCommission[] = "total_commission";
+// AffiliateInfo and ReferralMember.
+constexpr char tier[] = "tier", userId[] = "user_id", referrerId[] = "referrer_id";
+constexpr char count[] = "count", commission[] = "commission", updatedAt[] = "updated_at";
+// DownlineTree and DownlineRequest.
+constexpr char downline[] = "downline", levels[] = "levels", depth[] = "depth";
+// Commission and CommissionHistory.
+constexpr char affId[] = "aff_id", srcId[] = "src_id", amount[] = "amount";
+constexpr char distance[] = "distance", commissions[] = "commissions", total[] = "total";
+// CommissionStats.
+constexpr char totalEarned[] = "total_earned", thisMonth[] = "this_month";
+constexpr char byDistance[] = "by_distance";
+} // namespace keys
+
+} // namespace
+
 AffiliateInfo AffiliateInfo::fromJson(const Json& json) {
     const MemberReader r(json, "AffiliateInfo");
     // All seven keys are checked before a value is read, in this order: a reply lacking both
     // "tier" and "status" is reported as missing "tier".
     for (const char* key :
-         {"id", "code", "tier", "total_count", "total_commission", "status", "created_at"}) {
+         {keys::id, keys::code, keys::tier, keys::totalCount, keys::totalCommission, keys::status,
+          keys::createdAt}) {
         if (!r.has(key))
             throw backend::AppException(std::string("API missing required field: ") + key);
     }
     AffiliateInfo info;
-    info.id = r.integer("id");
-    info.code = r.text("code");
-    info.tier = r.integer("tier");
-    info.totalCount = r.integer("total_count");
-    info.totalCommission = r.money("total_commission");
-    info.status = r.text("status");
-    info.createdAt = parseServerTime(r.optionalText("created_at"));
+    info.id = r.integer(keys::id);
+    info.code = r.text(keys::code);
+    info.tier = r.integer(keys::tier);
+    info.totalCount = r.integer(keys::totalCount);
+    info.totalCommission = r.money(keys::totalCommission);
+    info.status = r.text(keys::status);
+    info.createdAt = parseServerTime(r.optionalText(keys::createdAt));
     return info;
 }
 
 Json AffiliateInfo::toJson() const {
-    return Json{{"id", id},
-                {"code", code},
-                {"tier", tier},
-                {"total_count", totalCount},
-                {"total_commission", totalCommission},
-                {"status", status},
-                {"created_at", writeTime(createdAt)}};
+    return Json{{keys::id, id},
+                {keys::code, code},
+                {keys::tier, tier},
+                {keys::totalCount, totalCount},
+                {keys::totalCommission, totalCommission},
+                {keys::status, status},
+                {keys::createdAt, writeTime(createdAt)}};
 }
 
 ReferralMember ReferralMember::fromJson(const Json& json) {
     const MemberReader r(json, "ReferralMember");
     ReferralMember member;
-    member.id = r.integer("id");
-    member.code = r.text("code");
-    member.userId = r.textForm("user_id");
-    member.referrerId = r.optionalTextForm("referrer_id");
-    member.count = r.integer("count");
-    member.commission = r.money("commission");
-    member.status = r.text("status", "active");
-    member.createdAt = parseServerTime(r.optionalTextForm("created_at"));
-    member.updatedAt = parseServerTime(r.optionalTextForm("updated_at"));
+    member.id = r.integer(keys::id);
+    member.code = r.text(keys::code);
+    member.userId = r.textForm(keys::userId);
+    member.referrerId = r.optionalTextForm(keys::referrerId);
+    member.count = r.integer(keys::count);
+    member.commission = r.money(keys::commission);
+    member.status = r.text(keys::status, "active");
+    member.createdAt = parseServerTime(r.optionalTextForm(keys::createdAt));
+    member.updatedAt = parseServerTime(r.optionalTextForm(keys::updatedAt));
     return member;
 }
 
 Json ReferralMember::toJson() const {
-    Json json{{"id", id}, {"code", code}, {"user_id", userId}};
+    Json json{{keys::id, id}, {keys::code, code}, {keys::userId, userId}};
     // Without a referrer the key is left out and not written as null.
     if (referrerId)
-        json["referrer_id"] = *referrerId;
-    json["count"] = count;
-    json["commission"] = commission;
-    json["status"] = status;
-    json["created_at"] = writeTime(createdAt);
-    json["updated_at"] = writeTime(updatedAt);
+        json[keys::referrerId] = *referrerId;
+    json[keys::count] = count;
+    json[keys::commission] = commission;
+    json[keys::status] = status;
+    json[keys::createdAt] = writeTime(createdAt);
+    json[keys::updatedAt] = writeTime(updatedAt);
     return json;
 }
 
 DownlineTree DownlineTree::fromJson(const Json& json) {
     const MemberReader r(json, "DownlineTree");
     DownlineTree tree;
-    if (const Json* levels = r.array("downline")) {
+    if (const Json* levels = r.array(keys::downline)) {
         for (const Json& level : *levels) {
             // The level is added before the null test so that positions hold: [[a], null, [b]]
             // gives levels of 1, 0 and 1 members. Skipping the null would move b up a level.
@@ -90,7 +114,7 @@
         }
     }
     // Taken from the reply and not counted, so it can differ from downline.size().
-    tree.levels = r.integer("levels");
+    tree.levels = r.integer(keys::levels);
     return tree;
 }
 
@@ -103,7 +127,7 @@
             members.push_back(member.toJson());
         levelsJson.push_back(std::move(members));
     }
-    return Json{{"levels", levels}, {"downline", std::move(levelsJson)}};
+    return Json{{keys::levels, levels}, {keys::downline, std::move(levelsJson)}};
 }
 
 Json DownlineRequest::toJson() const {
@@ -111,33 +135,39 @@
     // a depth of 2 it is {"depth": 2}.
     Json json = Json::object();
     if (depth)
-        json["depth"] = *depth;
+        json[keys::depth] = *depth;
     return json;
 }
 
 Commission Commission::fromJson(const Json& json) {
     const MemberReader r(json, "Commission");
-    // Values are matched by position, and several neighbours are integers, so a changed order
-    // could compile and still mix up the ids.
-    return Commission{r.integer("id"),       r.integer("aff_id"),
-                      r.integer("src_id"),   r.money("amount"),
-                      r.integer("distance"), parseServerTime(r.optionalTextForm("created_at"))};
+    // The members are named because several neighbours are integers that could be mixed up unseen.
+    return Commission{.id = r.integer(keys::id),
+                      .affId = r.integer(keys::affId),
+                      .srcId = r.integer(keys::srcId),
+                      .amount = r.money(keys::amount),
+                      .distance = r.integer(keys::distance),
+                      .createdAt = parseServerTime(r.optionalTextForm(keys::createdAt))};
 }
 
 Json Commission::toJson() const {
-    return Json{{"id", id},         {"aff_id", affId},      {"src_id", srcId},
-                {"amount", amount}, {"distance", distance}, {"created_at", writeTime(createdAt)}};
+    return Json{{keys::id, id},
+                {keys::affId, affId},
+                {keys::srcId, srcId},
+                {keys::amount, amount},
+                {keys::distance, distance},
+                {keys::createdAt, writeTime(createdAt)}};
 }
 
 CommissionHistory CommissionHistory::fromJson(const Json& json) {
     const MemberReader r(json, "CommissionHistory");
     CommissionHistory history;
-    if (const Json* commissions = r.array("commissions")) {
+    if (const Json* commissions = r.array(keys::commissions)) {
         for (const Json& entry : *commissions)
             history.commissions.push_back(Commission::fromJson(entry));
     }
     // The service's own figure, independent of how many entries were read above.
-    history.total = r.integer("total");
+    history.total = r.integer(keys::total);
     return history;
 }
 
@@ -145,17 +175,17 @@
     Json commissionsJson = Json::array();
     for (const auto& commission : commissions)
         commissionsJson.push_back(commission.toJson());
-    return Json{{"total", total}, {"commissions", std::move(commissionsJson)}};
+    return Json{{keys::total, total}, {keys::commissions, std::move(commissionsJson)}};
 }
 
 CommissionStats CommissionStats::fromJson(const Json& json) {
     const MemberReader r(json, "CommissionStats");
     CommissionStats stats;
-    stats.totalEarned = r.money("total_earned");
-    stats.thisMonth = r.money("this_month");
-    stats.totalCount = r.integer("total_count");
-    stats.totalCommission = r.money("total_commission");
-    if (const Json* byDistance = r.object("by_distance")) {
+    stats.totalEarned = r.money(keys::totalEarned);
+    stats.thisMonth = r.money(keys::thisMonth);
+    stats.totalCount = r.integer(keys::totalCount);
+    stats.totalCommission = r.money(keys::totalCommission);
+    if (const Json* byDistance = r.object(keys::byDistance)) {
         // JSON keys are text, so each distance is parsed back to a number: "1": 5 becomes the pair
         // (1, 5), and a key that is no decimal integer throws. Pairs keep the order in which the
         // object is iterated and are not sorted by distance.
@@ -179,11 +209,11 @@
     // is the one written.
     for (const auto& [distance, count] : byDistance)
         byDistanceJson[std::to_string(distance)] = count;
-    return Json{{"total_earned", totalEarned},
-                {"this_month", thisMonth},
-                {"total_count", totalCount},
-                {"total_commission", totalCommission},
-                {"by_distance", std::move(byDistanceJson)}};
+    return Json{{keys::totalEarned, totalEarned},
+                {keys::thisMonth, thisMonth},
+                {keys::totalCount, totalCount},
+                {keys::totalCommission, totalCommission},
+                {keys::byDistance, std::move(byDistanceJson)}};
 }
 
 } // namespace corvalin::api
